When the watchdog gives up on a program, the exception that CheckAbort throws says only "the test harness stopped the program". It does not say where the program was, so a test that hangs inside nested window procedures has to be rerun under a debugger to find the one that never finished. The exception text should go on to name the window procedures running on the program thread at that moment, innermost first, with message, window class, handle and child id, and stay short when nesting is deep. Code that catches HarnessAbort must keep working, and handler depth must count as before.

CheckAbort reads the abort flag under the mutex and then, with the lock released, throws a plain HarnessAbort. That class has one fixed text, so every stop looks the same, whether the program was looping in WinMain or three procedures deep in a paint handler. The person reading a failed test learns that the program hung, but not in which handler.

The file is already close to knowing the answer. CallProc receives the window and the message of each procedure it runs, but the DepthGuard it creates only increments handlerDepth and decrements it again. The identity of the call is dropped at the one place where it passes through. If the guard remembers what it was created for, the thread has a complete list of its running handlers.

I therefore replace the counter with a chain of frames. Each HandlerFrame is a local in CallProc that holds the window, the message, a pointer to the frame outside it and its own depth. A thread-local pointer, innermost, refers to the latest one. The destructor restores innermost to the outer frame, so a procedure that throws unwinds the chain just as it used to unwind the count.

HandlerDepth has callers that depend on its exact value: the message queue passes it to FindPaint and stores it as parkDepth. With no procedure running innermost is null and the result is 0. The first frame has depth 1, and each nested frame has one more than its outer frame. Those are the numbers handlerDepth gave, so the paint logic gets the same input.

A thread_local vector of window and message pairs would also work, but it allocates when it grows, and then an ordinary CallProc could fail with bad_alloc before the procedure is even called. Frames on the stack need no allocation and cannot outlive the call they describe. The remaining cost per call is one shared_ptr copy and a few stores.

That shared_ptr copy is deliberate. CallProc takes the WindowPtr by reference, and a procedure may destroy its own window while it runs. Holding the record in the frame means that the class name, handle and id can still be read if the abort comes after the destruction. The frame goes away when CallProc returns, so the record is kept no longer than its procedure runs.

The text has to travel in the exception, and HarnessAbort is declared in the harness header with a fixed what(). A small class derived from it, local to this file, overrides what() and returns a stored string. Handlers that catch HarnessAbort by reference see the longer text, and handlers that catch it by value still match and get the fixed one. I build the string before the throw, because the frames disappear as soon as unwinding starts. Whether the harness itself passes what() on to its failure list still has to be checked; the text is at least there for any catch block or debugger that looks.

Take a program whose first window, of class Main, has handle 0x10004. It handles WM_LBUTTONDOWN, and that handler causes a WM_PAINT to a child of class List with handle 0x10008 and id 1001, which hangs. Today CheckAbort gives "the test harness stopped the program". With the frames it gives "the test harness stopped the program in message 0x000F to List 0x10008 id 1001, inside message 0x0201 to Main 0x10004". The old sentence stays as the beginning, so a check for that prefix still holds. If the program is stopped outside any procedure, the loop adds nothing and the text is exactly the old one.

I print message ids in hexadecimal with at least four digits because that is how the constants in the messages header are written, so 0x0201 can be searched for directly. A table of names would need upkeep with every new message and could not cover the program's private ones. The child id appears only for windows with WS_CHILD, since it has no meaning for a top-level window.

Deep nesting needs a limit, because handlers that keep sending messages to each other are a plausible way to hang, and hundreds of entries would bury the useful ones. I name the eight innermost handlers and then give the number of the rest. The depth stored in the first unnamed frame is precisely that number: with twelve running handlers, the ninth frame from the inside has depth 4 and the text ends with ", inside 4 more". With exactly eight, no such ending appears.

Locking does not change. The chain is thread-local, and CheckAbort throws only on the program thread, so the description covers that thread's own handlers and needs no mutex. It runs after the guarded block has ended, which also keeps string allocation out of the lock. The message queue has a throw of HarnessAbort of its own, made from the same flag; it does not go through CheckAbort and keeps the plain text.

A test should let the watchdog stop a program that polls forever inside a nested procedure, catch the HarnessAbort by reference in the program function, and compare the text with the expected handlers in order. A second case should hang outside any procedure and expect the old sentence unchanged. A third should nest more than eight handlers and check the closing count. It is also worth checking that HandlerDepth is back at 0 after a procedure has thrown, since the paint logic relies on it.

@@ -1,12 +1,16 @@
 /*
  * Holds the window core's shared state: the one mutex and condition variable, the handle table
- * under its own lock, the top-level list, the harness's UI state and a per-thread handler depth.
- * Handles come from a counter that only grows, so a destroyed window's handle never finds a newer
- * window. CallProc counts the depth around each procedure, and WakeLocked bumps the wake serial
- * before waking every waiter and the backend.
+ * under its own lock, the top-level list, the harness's UI state and a per-thread chain of the
+ * running handlers. Handles come from a counter that only grows, so a destroyed window's handle
+ * never finds a newer window. CallProc links a frame into the chain around each procedure, which
+ * gives the handler depth and lets CheckAbort name the handlers it stops, and WakeLocked bumps the
+ * wake serial before waking every waiter and the backend.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/core_internal.h"
@@ -28,16 +32,67 @@
 
 UiState ui;
 
-thread_local int handlerDepth = 0;
+// The latest window procedure started on this thread and still running, or null.
+struct HandlerFrame;
+thread_local const HandlerFrame* innermost = nullptr;
 
 std::uintptr_t Key(Hwnd hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
-struct DepthGuard {
-    DepthGuard() { ++handlerDepth; }
-    ~DepthGuard() { --handlerDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// One running window procedure. Frames are locals of CallProc, linked from the innermost outwards.
+struct HandlerFrame {
+    HandlerFrame(const WindowPtr& w, uint32_t id)
+        : window(w), message(id), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~HandlerFrame() { innermost = outer; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    // Keeps the record readable even when the procedure destroys its own window.
+    const WindowPtr window;
+    const uint32_t message;
+    const HandlerFrame* const outer;
+    const int depth;  // 1 for the outermost
 };
+
+// Handlers an abort names one by one; those further out are only counted.
+constexpr int kNamedHandlers = 8;
+
+// The harness's abort with a text that says where the program was.
+class DescribedAbort : public HarnessAbort {
+public:
+    explicit DescribedAbort(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Hexadecimal with at least four digits, as the message constants are written.
+std::string Hex(std::uintptr_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%04llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The plain abort text, followed by this thread's running handlers, innermost first.
+std::string DescribeAbort() {
+    std::string text = HarnessAbort().what();
+    int named = 0;
+    for (const HandlerFrame* f = innermost; f; f = f->outer) {
+        text += named == 0 ? " in " : ", inside ";
+        if (named == kNamedHandlers) {
+            // A frame's depth counts itself and everything outside it.
+            text += std::to_string(f->depth) + " more";
+            break;
+        }
+        const Window& w = *f->window;
+        text += "message " + Hex(f->message) + " to " + w.className + " " + Hex(Key(w.hwnd));
+        if (w.style & WS_CHILD) text += " id " + std::to_string(w.id);
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,12 +158,12 @@
     }
 }
 
-int HandlerDepth() { return handlerDepth; }
+int HandlerDepth() { return innermost ? innermost->depth : 0; }
 
 LResult CallProc(const WindowPtr& w, uint32_t message, WParam wParam, LParam lParam) {
     if (!w || !w->proc) return 0;
-    // The guard lowers the depth again even when the procedure throws.
-    DepthGuard depth;
+    // The frame leaves the chain again even when the procedure throws.
+    HandlerFrame frame(w, message);
     return w->proc(w->hwnd, message, wParam, lParam);
 }
 
@@ -129,7 +184,8 @@
         // released.
         abort = ui.abort && OnProgramThread();
     }
-    if (abort) throw HarnessAbort();
+    // Described before the throw: unwinding takes the frames away.
+    if (abort) throw DescribedAbort(DescribeAbort());
 }
 
 }  // namespace pl::detail
